While a sub-agent is working, its transcript keeps growing, and the sub-agent listing and the usage totals parse that whole file again each time they notice a change. For a long-running agent this means going through megabytes to pick up a few new lines, and the cost rises with every poll. When such a file has merely been appended to since the last look, we want the work to cover just the new part. Replaced, rewritten or shortened files must still be read in full, reported turn counts, states and token totals must stay the same, and the extra memory must be bounded.

The cost comes from how `facts_of` treats a changed file. It looks the path up, and `same_file` decides whether the stored facts still hold. If they do not, it creates a fresh `TurnBuilder` and calls `parse_transcript_lines` with a start of 0. The facts it stores are a turn count, an end state and a usage total, and the builder that produced them is discarded. When the file changes again, nothing is left to build on, so byte 0 is the only possible start.

That suits an agent that has ended, because its file probably never changes again. It suits a working agent badly, since its file changes between most polls. The conversation endpoints, the thread listing and the command line status all add up usage through this code, so one busy agent is parsed again for several readers. Over the agent's life, the total work grows roughly with the square of the file's length.

The parser already supports something better. `parse_transcript_lines` accepts a start offset and a tail, and its `ParsedLines` result says where the first line not yet taken in starts, whether reading on from there is safe, and which bytes come just before that point. The turn cache keeps a continuation of the same shape for conversations. What is missing here is a place to keep the builder and that result between two listings.

I could route agent files through the turn cache instead, but the comment on `AgentFacts` says that cache is deliberately left to the conversations people read. It holds 32 entries and also serialises each conversation to JSON, which a listing does not need. A session with many agents would push out the conversations the cache exists for. So I keep the state next to the facts, in an `AgentReading` with the file's stat, the builder and the `ParsedLines`.

The builder cannot simply live inside `AgentFacts`. Facts are small and returned by value, and up to 1024 of them are allowed, whereas a builder owns all the turns of its file. A separate list with its own limits is safer: at most 64 readings, and at most twice `MAX_TRANSCRIPT_BYTES` of transcript read into them in total, with the oldest dropped first. The byte figure is the sum of the `lines.end` offsets. That only approximates heap use, but it needs no walk over the turns.

I also keep a reading only while the agent's own file shows no end. If `facts.end` says finished or failed, the file will probably not grow, and holding its turns would waste the budget on old sessions. The drawback is a reply written as a text record followed by a tool call record. A listing that falls between the two sees a finished agent and drops the reading, so the next change costs one full parse. The result is still correct, and I accept that price to avoid keeping the turns of every ended agent.

Deciding that a file has only grown needs care, because a wrong yes would mix two histories. `only_grew` requires the same device and inode and a size strictly larger than in the earlier stat. It then reads the bytes just before the stopping point and compares them with the stored tail. A replaced file fails on the inode, and a shortened file or a same-size rewrite fails on the size. An in-place rewrite that ends up longer fails on the tail unless those bytes happen to match, which is the same assumption the turn cache makes. An empty tail means nothing was read before, so starting from 0 loses nothing.

Here is an example. An agent file of 1,000 bytes holds three whole lines that give three turns, the last one a tool result. The first listing reports `turn_count` 3 and an end that is neither finished nor failed. Then a 200-byte reply without a tool call is appended. Today the second listing parses all 1,200 bytes and reports 4 turns and a finished end. With the kept reading, it checks the 64 bytes before offset 1,000, parses from offset 1,000, and reaches the same 4 turns and the same finished end. After that it does not keep the reading.

A half-written line is the other common case. Suppose the same file is listed at 1,150 bytes, while the new record is still incomplete JSON. The parser leaves that line out and returns an `end` of 1,000, so the count stays at 3 and the later listing at 1,200 bytes starts from 1,000 again. If the last line is complete JSON but lacks its line feed, the parser takes it in and sets `resumable` to false. Reading on would then count that line twice, so I do not keep such a reading, and the next change leads to a full parse.

Usage needs no special handling. The counter inside the builder is designed to continue across readings, and a later record of a recent request replaces the counts taken earlier for it. `facts.usage` is still computed afresh from the builder's totals after each reading, so nothing is added twice. The turn count and the end state are likewise derived from the builder's complete list of turns, not only from the new ones.

Concurrency decides who owns a reading. The parse runs without the lock, and two threads must never feed one builder. I therefore move the reading out of the list under `g_facts_mutex`, in the same critical section as the lookup. A second thread that finds the same changed file meanwhile gets no reading and parses in full, which is what happens today. When both store, `keep_reading` first removes any entry for that path, so a path never has two. If the older of the two readings survives, it is merely further behind, and the next growth catches it up.

Failures must not leave a damaged state behind. If continuing fails, the builder may already have taken in some lines, so `read_agent_file` replaces the whole reading and tries once from the start. If that also fails, or if the file is over `MAX_TRANSCRIPT_BYTES`, the facts stay at their defaults and are stored as before, and no reading is kept. The check on the listed size still comes before any parsing, so a file that grows past the limit is refused whether or not an earlier part of it was read.

One case stays as expensive as it is now. When the facts map reaches 1024 entries it is cleared, and an unchanged file then has no facts although its reading may still be kept. Its size is not larger than before, so `only_grew` says no and the file is parsed in full. A session with more than 64 working agents can also cycle readings out before they are used. Both cases lose only speed.

Tests should compare a listing after an append with the facts of a fresh full read of the same bytes: turn count, status and usage. Useful cases are a tool result followed by a reply, an append that stops in the middle of a line, and a last line without its line feed that gets one later. Another should continue a reply whose records share one message id across two listings, since both the turns and the usage have to merge there. A longer in-place rewrite with different content should yield only the new content, and so should a shorter one.

@@ -3,13 +3,19 @@
  * load_agent_turns prefers sidechain turns in the session's transcript and falls back to the
  * agent's own file. The listing functions instead go through facts_of, which parses an agent file
  * once and keeps its turn count, end state and usage in a mutex-guarded map keyed by path until
- * the file's stat changes. subagent_status then weighs notifications and call results in the main
- * turns against that cached end state.
+ * the file's stat changes. For agents that have not ended it also keeps how far the file was
+ * read, so that a file that only grew is read on from there. subagent_status then weighs
+ * notifications and call results in the main turns against that cached end state.
  */
 #include "transcripts/agent_turns.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "transcripts/resumable_parse.h"
 #include "transcripts/transcript_ids.h"
@@ -48,28 +54,115 @@
 // On reaching this many entries the whole map is cleared, not one entry evicted.
 constexpr std::size_t kMaxAgentFacts = 1024;
 
+// How far the file of an agent that has not ended was read, with what the
+// lines after that point need, so that a file that only grew is read on
+// from there. The builder holds all the agent's turns, so far fewer of
+// these are kept than facts.
+struct AgentReading {
+  TranscriptStat file;  // as it was listed before the latest parse
+  TurnBuilder builder{TranscriptReadOptions{.sidechains = true}};
+  ParsedLines lines;  // where the latest parse stopped
+};
+// Above this many readings, or this many bytes of transcript read into them
+// in all, the oldest go first. One file of the largest size always fits.
+constexpr std::size_t kMaxAgentReadings = 64;
+constexpr std::uint64_t kMaxAgentReadingBytes = 2 * MAX_TRANSCRIPT_BYTES;
+
+// Guards the facts and the kept readings.
 std::mutex g_facts_mutex;
+// The kept readings, the oldest first, at most one per path; every access holds g_facts_mutex.
+std::vector<AgentReading>& agent_readings() {
+  static std::vector<AgentReading> readings;
+  return readings;
+}
 // Function-local static, so the map exists on first use; every access holds g_facts_mutex.
 std::unordered_map<std::string, AgentFacts>& agent_facts() {
   static std::unordered_map<std::string, AgentFacts> facts;
   return facts;
 }
 
+// Moves the kept reading of `path` out of the list, so that no other thread can add to the same
+// builder. The caller holds g_facts_mutex.
+std::optional<AgentReading> take_reading(const std::string& path) {
+  auto& all = agent_readings();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const AgentReading& r) { return r.file.path == path; });
+  if (it == all.end()) return std::nullopt;
+  std::optional<AgentReading> taken(std::move(*it));
+  all.erase(it);
+  return taken;
+}
+
+// Stores `reading` as the newest one, in place of any other of its path, and drops the oldest
+// until both bounds hold. The caller holds g_facts_mutex.
+void keep_reading(AgentReading reading) {
+  auto& all = agent_readings();
+  std::erase_if(all, [&](const AgentReading& r) { return r.file.path == reading.file.path; });
+  all.push_back(std::move(reading));
+  std::uint64_t bytes = 0;
+  for (const AgentReading& r : all) bytes += r.lines.end;
+  while (all.size() > kMaxAgentReadings || bytes > kMaxAgentReadingBytes) {
+    bytes -= all.front().lines.end;
+    all.erase(all.begin());
+  }
+}
+
+// Whether `now` is the file of `reading` with more after it: the same inode, larger, and the
+// bytes before the point where the reading stopped still as they were.
+bool only_grew(const AgentReading& reading, const TranscriptStat& now) {
+  if (now.device != reading.file.device || now.inode != reading.file.inode ||
+      now.size <= reading.file.size) {
+    return false;
+  }
+  // Without a tail nothing was read yet, and there is nothing to go on from.
+  const std::string& tail = reading.lines.tail;
+  if (tail.empty()) return false;
+  std::ifstream in(now.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(reading.lines.end - tail.size()));
+  std::string found(tail.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == tail;
+}
+
+// Parses `file` into `reading` from where it stopped, which is the start for a new one. After
+// false the builder may hold part of the lines, and the reading is of no more use.
+bool read_on(AgentReading& reading, const TranscriptStat& file) {
+  auto lines = parse_transcript_lines(file.path, reading.lines.end, true, reading.builder,
+                                      std::move(reading.lines.tail));
+  if (!lines) return false;
+  reading.lines = std::move(*lines);
+  reading.file = file;
+  return true;
+}
+
+// Brings `reading` up to date with `file`: only the new lines when the file only grew since, else
+// the whole file into a new reading. False when the file cannot be read.
+bool read_agent_file(const TranscriptStat& file, std::optional<AgentReading>& reading) {
+  if (reading && only_grew(*reading, file) && read_on(*reading, file)) return true;
+  reading.emplace();
+  return read_on(*reading, file);
+}
+
 // The lock is held only for the lookup and the store, not during the parse, so two threads may
-// parse the same changed file at once; the later store wins.
+// parse the same changed file at once; the later store wins. The first of them takes the kept
+// reading, and the other reads the file in full.
 AgentFacts facts_of(const SubagentFile& f) {
+  std::optional<AgentReading> reading;
+  bool keep = false;  // whether `reading` is stored for the next change
   {
     std::lock_guard<std::mutex> lock(g_facts_mutex);
     auto it = agent_facts().find(f.file.path);
     if (it != agent_facts().end() && same_file(it->second.file, f.file)) return it->second;
+    reading = take_reading(f.file.path);
   }
   AgentFacts facts;
   facts.file = f.file;
   // A file over MAX_TRANSCRIPT_BYTES, or one that fails to parse, is still cached with no turns, a
-  // default end and no usage, so it is not read again until its stat changes.
+  // default end and no usage, so it is not read again until its stat changes. No reading of it is
+  // kept.
   if (f.file.size <= MAX_TRANSCRIPT_BYTES) {
-    TurnBuilder builder({.sidechains = true});
-    if (parse_transcript_lines(f.file.path, 0, true, builder)) {
+    if (read_agent_file(f.file, reading)) {
+      TurnBuilder& builder = reading->builder;
       facts.turn_count = builder.turns().size();
       facts.end = agent_end_of(builder.turns());
       // An agent's own file may hold records that do not say they are a
@@ -77,12 +170,16 @@
       const ThreadUsage& u = builder.usage();
       facts.usage = u.subagents;
       facts.usage.add({u.input_tokens, u.output_tokens, u.cache_read_tokens, u.turns});
+      // The file of an agent that has ended is not expected to grow; should it
+      // do so after all, it is read in full once more.
+      keep = reading->lines.resumable && !facts.end.finished && !facts.end.failed;
     }
   }
   std::lock_guard<std::mutex> lock(g_facts_mutex);
   auto& all = agent_facts();
   if (all.size() >= kMaxAgentFacts) all.clear();
   all[f.file.path] = facts;
+  if (keep) keep_reading(std::move(*reading));
   return facts;
 }
 
@@ -185,7 +282,8 @@
   return end.finished ? "done" : "running";
 }
 
-// Output follows the order of files; an unchanged file costs only a map lookup in facts_of.
+// Output follows the order of files; an unchanged file costs only a map lookup in facts_of, and
+// one that grew while its agent works usually only the parse of its new lines.
 std::vector<SubagentSummary> summarize_subagents(const std::vector<SubagentFile>& files,
                                                  const std::vector<Turn>& main) {
   std::vector<SubagentSummary> out;
@@ -205,8 +303,8 @@
   return out;
 }
 
-// Shares the facts cache with summarize_subagents, so after a listing no file is read again unless
-// it changed.
+// Shares the facts cache and the kept readings with summarize_subagents, so after a listing no
+// file is read again unless it changed, and either of the two can read on where the other stopped.
 SubagentTokens subagent_files_usage(const std::vector<SubagentFile>& files) {
   SubagentTokens total;
   for (const SubagentFile& f : files) total.add(facts_of(f).usage);
